Cancelling a save stops working once the pixels are encoded. A finished WebP file goes to the observer and the descriptor in one piece, without asking the cancellation check. A JPEG saved with fitted Huffman tables makes its whole second pass without asking either. On large exports the user has cancelled, yet the work carries on.

The check should also be asked while WebP bytes are written out and during that second JPEG pass, and what it raises should reach the caller as it does today. File contents must not change. The observer may receive a WebP file in several calls, still in file order.

`check_cancelled` promises that a long encode can be stopped between parts of its work, but two late stages do not keep that promise. `write_observed` passes the whole buffer to `options.written` and then the whole buffer to `core::write_all`, and it never looks at `options.check_cancelled`. In `run_jpeg`, once the last `jpeg_write_scanlines` has returned, `jpeg_finish_compress` runs with nothing in place that asks the check.

The JPEG stage matters because of `jpeg_optimize_coding`. With that option libjpeg only gathers statistics and stores coefficients while it takes in the rows. The entropy coding with the fitted tables then happens inside `jpeg_finish_compress`, as another pass over the complete image. For a large picture that is a substantial share of the encode, and a user who cancels during it waits until it ends. The WebP stage is mostly I/O, so its cost depends on the disk and on what the observer does with the bytes, for instance computing a digest.

For WebP I split the buffer in `write_observed` into blocks of `WRITE_BUFFER_BYTES` and ask the check before each block. The check may throw straight out of this function, for the same reason the observer may: the encoder has already returned and no library frame is on the stack. Within a block the observer still goes first, so an exception from it keeps that block out of the file. A block size of 1 MiB keeps the extra calls negligible and makes the wait after a cancellation short. The comment on the constant has to name this new use.

For JPEG I use libjpeg's progress monitor, which `jpeg_finish_compress` calls before each MCU row of an extra pass. The alternative is to ask the check in the destination callback whenever the output buffer fills, but that buffer is also `WRITE_BUFFER_BYTES` long, so a file smaller than 1 MiB would run through the second pass without a single check. The monitor depends on image rows instead of compressed size. I install it only after the scanline loop, because `jpeg_write_scanlines` would call it too, and the loop is meant to ask every `JPEG_ROWS_PER_CHECK` rows.

Nothing may be thrown through libjpeg's C frames, so the monitor calls `passes_cancellation_check`, which stores the exception in `job.stopped`, and then jumps to `job.jump`, as the error handler does. No object with a destructor lives in the monitor's own frame. The field's comment already says that it holds what the cancellation check raised, and `encode_jpeg` should already rethrow it ahead of any other error, so I expect no change there. The monitor needs the check function, so the job gets a pointer to it along with the `jpeg_progress_mgr`. Both live in the heap object and therefore outlast the call.

Take a 64-row JPEG with the default chroma subsampling and fitted Huffman tables. The scanline loop asks at row 0 and not again, because the next multiple of 64 is already the end of the image. A check that raises on its second call therefore never raises at present, and the file is completed. With the monitor, the second pass has four MCU rows of 16 rows each and asks before each of them, so the second call comes at the start of that pass and the save stops. Without `jpeg_optimize_coding` there is no extra pass and the monitor is never called.

Take a WebP file of 2,500,000 bytes. At present the observer gets one call with 2,500,000 bytes and the check is not asked during the write. Afterwards there are three blocks, of 1,048,576, 1,048,576 and 402,848 bytes, with one check before each. If the second of these checks raises, both the observer and the descriptor have received exactly 1,048,576 bytes. An empty `check_cancelled` is skipped in both places, and a buffer of size 0 produces no calls at all, as before.

Tests should pin both cases. For JPEG, the 64-row image with a check that raises on its second call must fail with fitted tables and succeed without them. For WebP, a file larger than 1 MiB whose check raises as soon as the observer has seen any bytes must pass that same exception to the caller. A WebP save that is not cancelled should also show that the observer's concatenated blocks equal the file's contents.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// 1,048,576 bytes, used alike for the `FdWriter` buffer, libjpeg's output buffer and the chunks in
-// which a TIFF file is read back.
+// 1,048,576 bytes, used alike for the `FdWriter` buffer, libjpeg's output buffer, the blocks in
+// which a finished WebP file is written and the chunks in which a TIFF file is read back.
 constexpr std::size_t WRITE_BUFFER_BYTES = 1 << 20;
 // WebP stores each side in 14 bits: 2^14 - 1 = 16383.
 constexpr int WEBP_MAX_SIDE = 16383;
@@ -50,7 +50,7 @@
 constexpr int JPEG_MAX_SIDE = 65500;
 // A segment's 16-bit length counts its own two bytes, which leaves 65535 - 2 for the data.
 constexpr std::size_t JPEG_MAX_SEGMENT_DATA = 65533;
-// Rows a JPEG encode writes between two cancellation checks.
+// Rows handed to libjpeg between two cancellation checks.
 constexpr int JPEG_ROWS_PER_CHECK = 64;
 // Rows handed to libjpeg per call (a multiple of its 16-row MCU height).
 constexpr int JPEG_ROW_BATCH = 16;
@@ -167,12 +167,19 @@
 };
 
 // Writes `size` bytes at the descriptor's position and shows them to the
-// observer of the written bytes, if any.
+// observer of the written bytes, if any. The bytes go out in blocks, and the
+// cancellation check is asked before each.
 void write_observed(int fd, const std::uint8_t* data, std::size_t size, const SaveOptions& options) {
-  // The observer goes first, as in `FdWriter`, and may throw directly: this runs after the encoder
-  // has returned, with no library frame on the stack.
-  if (options.written && size > 0) options.written(data, size);
-  core::write_all(fd, data, size);
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t count = std::min(WRITE_BUFFER_BYTES, size - done);
+    // The check and the observer may throw directly: this runs after the encoder has returned, with
+    // no library frame on the stack.
+    if (options.check_cancelled) options.check_cancelled();
+    // The observer sees a block before it is written, as in `FdWriter`.
+    if (options.written) options.written(data + done, count);
+    core::write_all(fd, data + done, count);
+    done += count;
+  }
 }
 
 // Copies one row into RGB(A) order (TIFF has no BGR layout).
@@ -224,11 +231,22 @@
   // What the cancellation check or the row reader raised; the encode stopped
   // there.
   std::exception_ptr stopped;
+  // The monitor of the pass made by jpeg_finish_compress, and the check it
+  // asks; both are set just before that call.
+  jpeg_progress_mgr progress{};
+  const std::function<void()>* check_cancelled = nullptr;
 };
 
 // libjpeg hands its callbacks only the cinfo, so the job travels in `client_data`, which
 // `run_jpeg` sets.
 JpegJob& jpeg_job(j_common_ptr cinfo) { return *static_cast<JpegJob*>(cinfo->client_data); }
+
+// Called before each MCU row of a pass. The monitor has no return value to stop libjpeg with, so a
+// cancelled encode jumps out, with the exception kept in the job.
+void jpeg_on_progress(j_common_ptr cinfo) {
+  JpegJob& job = jpeg_job(cinfo);
+  if (!passes_cancellation_check(*job.check_cancelled, job.stopped)) std::longjmp(job.jump, 1);
+}
 
 // libjpeg does not expect this handler to return. The message is formatted into the job, where
 // `encode_jpeg` finds it after the jump back to `run_jpeg`.
@@ -367,6 +385,14 @@
     // Takes all `count` rows, since the destination never suspends, and advances `next_scanline`,
     // which drives the loop.
     jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count));
+  }
+  // With fitted Huffman tables, jpeg_finish_compress makes another pass over the whole image. The
+  // monitor is installed only now because jpeg_write_scanlines would call it too, and the loop
+  // above has its own checks.
+  if (options.check_cancelled) {
+    job.check_cancelled = &options.check_cancelled;
+    job.progress.progress_monitor = jpeg_on_progress;
+    cinfo.progress = &job.progress;
   }
   // Writes the remaining output through `jpeg_on_term`, so even this call can still jump back to
   // the setjmp above.
